Nothing in these tests checks several threads that share one thread-local factory and run at the same time. Add coverage that each such thread gets its own local, created and destroyed on that thread, because the factory is meant to be shared between threads.

A ThreadLocalFactory is called on the new thread and has to be safe from any thread. The default factory is handed to every session's task executor, so sharing one factory between live threads is the normal case. The neighbouring DefaultFactoryGivesEachThreadALocal asks the factory for a local directly, which says little about two workers that overlap. The comment in RecordingFactory also assumes simple use, because it says that alive and the ids are read only after join.

I want a test with two threads::Thread objects on one RecordingFactory, both held inside their runnables at once. The fields of RecordingFactory are enough for this if the test controls the order of events. alive is a single flag and cannot describe two locals, so the test does not use it. I could turn alive into a count, but that would touch Local and the existing checks. destroyedOn already names the thread that destroyed a local, which is the more precise fact.

The ordering matters because createdOn and destroyedOn are plain std::thread::id members, and unsynchronised writes from two workers would be a data race. The test therefore starts the second thread only after the first has opened its started latch, by which time the first local has been created. It opens the second release latch only after it has joined the first thread and read destroyedOn. Both threads are alive together, so their ids differ. The comment on the fields has to change too, since an id is now read while another worker is still held.

With correct behaviour, created is 1 and createdOn equals runOn[0] after the first start, then they are 2 and runOn[1] after the second. Joining in the same order gives destroyedOn equal to runOn[0] and then runOn[1]. If the threads shared one local, created would still be 1 at the second check. If the second local were destroyed early, before the first one, destroyedOn would still be runOn[0] at the last check. Both faults would fail the test.

@@ -248,7 +248,8 @@
   }
 
   // created counts calls to createThreadLocal. alive and the two ids are written by Local on the
-  // worker and read only after join.
+  // worker, so each holds what the latest Local wrote. The ids are not atomic: a test with several
+  // threads must order their writes, and read an id only while no worker can write it.
   std::atomic<int> created{0};
   std::atomic<bool> alive{false};
   std::thread::id createdOn;
@@ -284,6 +285,34 @@
   }
 }
 
+TEST(Thread, ThreadsSharingAFactoryEachHoldTheirOwnLocal) {
+  auto factory = std::make_shared<RecordingFactory>();
+  support::Latch started[2];
+  support::Latch release[2];
+  std::thread::id runOn[2];
+  const auto body = [&](int i) {
+    return runnable([&, i] {
+      runOn[i] = std::this_thread::get_id();
+      started[i].open();
+      release[i].wait();
+    });
+  };
+  thread::Thread threads[] = {{body(0), factory}, {body(1), factory}};
+  // Each start waits for the runnable before it, so the workers write the factory's ids in turn.
+  for (int i = 0; i < 2; ++i) {
+    threads[i].start();
+    started[i].wait();
+    EXPECT_EQ(factory->created, i + 1);
+    EXPECT_EQ(factory->createdOn, runOn[i]);
+  }
+  // The second thread is still held while the first one ends and destroys its own local.
+  for (int i = 0; i < 2; ++i) {
+    release[i].open();
+    threads[i].join();
+    EXPECT_EQ(factory->destroyedOn, runOn[i]);
+  }
+}
+
 TEST(Thread, DefaultFactoryGivesEachThreadALocal) {
   auto factory = thread::DefaultThreadLocalFactory::create();
   ASSERT_TRUE(factory);
